findWindow recognises a window only when its WM_NAME, stored as plain STRING, has exactly the bytes of the requested title. A program whose title contains an accented letter or a dash can therefore be on screen and still not be found, because such titles are often stored as UTF-8 or only in _NET_WM_NAME.

Make findWindow accept a UTF-8 title whether the window carries it in WM_NAME, as STRING or UTF8_STRING, or in _NET_WM_NAME as UTF8_STRING. Titles that match today must keep matching. The first viewable window in tree order that carries the title in either property is returned.

The search decides whether a window has the wanted title with a single call to XFetchName and one comparison, title == name. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which by convention means Latin-1. When the property has another type, the call returns 0, the if body is skipped, and the search moves on to the children as if the window had no name.

That is fine for ASCII titles, where Latin-1 and UTF-8 agree byte for byte. It breaks as soon as a title leaves ASCII. Many toolkits put the UTF-8 title in _NET_WM_NAME and leave WM_NAME as a fallback in an older encoding, and some programs store WM_NAME itself as UTF8_STRING. The present lines look at neither form, so the caller gets 0 for a window that a user can plainly see and read.

There is a second failure inside the STRING case. Suppose the test asks for "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, and the window stores the same word in Latin-1 as 43 61 66 E9. XFetchName succeeds, but title == name compares five bytes with four and is false. With the new lines, latin1ToUtf8 turns E9 into C3 A9, because E9 shifted right by 6 is 3 and its low six bits are 29 in hexadecimal. The second comparison in stringNameMatches then succeeds.

I keep the raw comparison in front of the converted one. A program can pass UTF-8 bytes to a call that labels them STRING, which is wrong by the convention but easy to do, and such a window matches today precisely because the bytes are compared untouched. Converting unconditionally would encode those bytes a second time and lose the window. Accepting either form costs nothing on the wire, since both comparisons use the same fetched name.

For the UTF-8 properties I use XGetWindowProperty directly and ask for type UTF8_STRING. One helper, utf8PropertyMatches, serves both WM_NAME and _NET_WM_NAME, because they differ only in the atom. A property that is missing or has a different type comes back with a type other than the requested one, so the check on type rejects it. A failed request, for example on a window that has just vanished, gives a status other than Success and also counts as no match. That fits the rule the search already follows for a failed XQueryTree.

Xlib has a converter that turns text properties, including COMPOUND_TEXT, into UTF-8 lists. I leave it out because its results may depend on the locale set up in the test process, and a title lookup should not hinge on that. A program that writes WM_NAME as COMPOUND_TEXT probably sets _NET_WM_NAME as well, and in that case the window is found through the second property. A window with nothing but a COMPOUND_TEXT name stays unmatched, as it is now.

XGetWindowProperty needs a read limit, counted in 32-bit units, and a fixed cap would be arbitrary. The wanted title gives a natural one: its size divided by 4, plus 1. That always reaches at least one byte past the end of the title. For "Notes", five bytes long, the limit is 2 units or 8 bytes, so a property holding "Notes 2" is read whole and differs. A much longer property is cut off at 8 bytes, yet it still has a sixth byte that makes the comparison fail.

Xlib always places an extra zero byte after the returned data, so I can compare it as a C string. This also keeps the handling of embedded zeros the same as in the XFetchName path: a program that includes the terminator in the property length still matches, because the comparison stops at the first zero. The data pointer starts as nullptr, and it is released with XFree whenever it is set, whether or not the title matches.

The two atoms do not change while the connection lasts, but asking for them at every window would add needless calls. findWindow therefore interns them once per search and passes them down with the title in a small struct, Wanted. The title is held by reference, which is safe because the struct lives only inside findWindow, while the caller's string is still alive. Keeping the atoms in the class would mean a new member in the header, and that is not worth it for a lookup of this size.

In titled, the existing STRING check comes first and the two UTF-8 checks follow. A window that matches today is recognised with the same single fetch as before. A window that does not match costs up to two extra round trips, and since most windows in the tree do not match, that is the usual case. For a test client talking to a local display this should not matter, and I prefer it to fetching every property in one more elaborate step.

The walk itself is unchanged. A window is tested before its children, viewable is still required, and a title on an unviewable window still lets the search continue below it. One consequence deserves attention: if an earlier window in the tree carries the title only in _NET_WM_NAME and a later one carries it in WM_NAME, the earlier one is now returned. That follows from the header's promise of the first viewable window with this exact title, so I accept it. A separate second pass for the new forms would hide such a window behind a later one.

The signature of findWindow and its result of 0 for no match stay as they are, so callers need no change. The comment at the top of the file speaks of a name that matches, and it should now say which properties are consulted. The new code needs X11/Xatom.h for XA_WM_NAME, and I include string explicitly because the file now builds strings itself.

A test should create small mapped windows and look each one up by a UTF-8 title. The useful cases are WM_NAME as Latin-1 STRING, WM_NAME as UTF8_STRING, and _NET_WM_NAME alone. It should also pin a plain ASCII WM_NAME, UTF-8 bytes labelled STRING, and a window titled "Notes 2" that must not answer to "Notes". An unmapped window with a matching _NET_WM_NAME should still give 0, since being viewable remains part of the condition.

@@ -1,19 +1,22 @@
 /*
  * Drives a running program's window over an X connection the way a user would. It walks the window
- * tree from the root to find a viewable window whose name matches exactly, copies that window's
- * pixels into an Image of 8-bit RGB values, and asks it to close with a WM_PROTOCOLS client
+ * tree from the root to find a viewable window whose title, in WM_NAME or _NET_WM_NAME, matches
+ * exactly, copies that window's pixels into an Image of 8-bit RGB values, and asks it to close
+ * with a WM_PROTOCOLS client
  * message. The constructor opens the display and installs a handler that swallows X errors, so a
  * query that hits a vanished window just reports failure instead of ending the process. The
  * destructor closes the connection.
  */
 #include "tests/e2e/x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -23,6 +26,67 @@
 // The program may destroy its window between our listing the tree and
 // asking about a window; that is an answer, not a reason to exit.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The title a search looks for, with the atoms needed to read titles. They are interned once per
+// search rather than once per window.
+struct Wanted {
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Latin-1 bytes are code points below 0x100, so each one takes at most two bytes in UTF-8.
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto code = std::uint8_t(*text);
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else {
+            // Example: 0xE9 becomes 0xC3 0xA9.
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares a WM_NAME of type STRING. The raw bytes count too, because some programs store UTF-8
+// under that type.
+bool stringNameMatches(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool match = title == name || title == latin1ToUtf8(name);
+    XFree(name);
+    return match;
+}
+
+// Compares a property of type UTF8_STRING. A missing property, one of another type and a vanished
+// window all count as no match.
+bool utf8PropertyMatches(Display* display, Window window, Atom property, const Wanted& wanted) {
+    // The limit counts 32-bit units. This many reach at least one byte past the title's length, so
+    // a longer text that merely starts with the title is told apart from it.
+    const long units = long(wanted.title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, wanted.utf8String, &type,
+                           &format, &length, &remaining, &data) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be compared as a C string.
+    const bool match = data != nullptr && type == wanted.utf8String && format == 8 &&
+                       wanted.title == reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return match;
+}
+
+// True when any of the places a program may keep its title holds the wanted one.
+bool titled(Display* display, Window window, const Wanted& wanted) {
+    return stringNameMatches(display, window, wanted.title) ||
+           utf8PropertyMatches(display, window, XA_WM_NAME, wanted) ||
+           utf8PropertyMatches(display, window, wanted.netWmName, wanted);
+}
 
 // Returns false when the window is mapped but an ancestor is not, and also when the attributes
 // query fails because the window is gone.
@@ -35,13 +99,8 @@
 // Depth-first, with each window checked before its children. A matching name on an unviewable
 // window does not stop the search, which goes on into its children, and the first hit ends the
 // loop.
-Window search(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        if (match && viewable(display, window)) return window;
-    }
+Window search(Display* display, Window window, const Wanted& wanted) {
+    if (titled(display, window, wanted) && viewable(display, window)) return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -50,7 +109,7 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = search(display, children[i], title);
+        found = search(display, children[i], wanted);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -77,7 +136,9 @@
 XClient::~XClient() { XCloseDisplay(display_); }
 
 unsigned long XClient::findWindow(const std::string& title) {
-    return search(display_, DefaultRootWindow(display_), title);
+    const Wanted wanted{title, XInternAtom(display_, "_NET_WM_NAME", False),
+                        XInternAtom(display_, "UTF8_STRING", False)};
+    return search(display_, DefaultRootWindow(display_), wanted);
 }
 
 Image XClient::grab(unsigned long window) {
